The preparation tests write out in full the log record expected after a refusal. The same sentences therefore appear in several tests: signatures that do not match the enabling, signatures of a data file that do not verify, and a file that is not found. If one of these wordings changes, several literals must be corrected by hand, and the part that distinguishes each case is hard to pick out. Each of these three wordings should be stated once in the test file, with the same records still compared in full and no check lost or loosened.

The refusal checks compare `UltimoLog()` with a complete sentence, which is right, because the text is what someone reading the log gets. The trouble is that each test spells the sentence out again. The table of refused cases writes the opening "Error validando las firmas de la aplicación. Causa: " three times, and the test that reads real signature files writes it a fourth time. The record about the signatures of a.txt appears in the table and in the XAdES test. The record about a file that is not found appears in the table and in the compressed and encrypted test.

The copies are also split at different points to fit the line width, so a search for a whole sentence misses most of them. In the table the cause is what matters, and it starts in the middle of a literal after a long common opening. A maintainer who changes one wording has to find each copy and correct it, including the final full stop.

I want one static function in the fixture for each kind of record: `ErrorFirmasAplicacion` takes the cause, `ErrorFirmasFichero` takes the file and the cause, and `ErrorFaltaFichero` takes the path. They add the opening and the final full stop, so the caller passes only what varies. They sit just before `UltimoLog`, whose result they are compared with, and they need no state from the fixture.

One cause is itself repeated word for word: a signature of a.txt made after the application was enabled. The table expects it when the signers are set by the test, and the other test expects it when a third signature file is present. I give it its own function, `ErrorFirmaPosterior`, built on `ErrorFirmasAplicacion`. The two other causes under that opening, fewer signatures and different signers, each occur once in these checks, so they stay as literals in the table, where they explain their case.

A single function taking both the action and the cause would be shorter, but every caller would still have to write "validando las firmas de la aplicación", which is most of the repeated text. Going the other way and comparing only the cause, or searching for it inside the record, would remove the repetition by weakening the check. I keep `EXPECT_EQ` on the entire record. The expected words also stay as literals in the test code rather than coming from the program, so a changed wording in the program still makes the tests fail.

The `log` member of the table has to remain a function. For the signature that does not verify, the cause comes from `ObtenerTextoError()`, which must be asked after the preparation has failed; a string built together with the table would hold whatever the library said before. The new lambda still calls `ObtenerTextoError()` inside its body, so the moment of the call does not move. I also keep the explicit conversion to `std::string` on its result, so that nothing depends on which text type it returns.

The table's lambdas capture nothing, except the two that capture `dir`. That still works, because calling a static member function from a lambda inside the test body does not need `this`. Had I written these as ordinary member functions, each lambda would have to capture the fixture, which is a good reason to make them static. `UltimoLog` is different, since it reads the log through `f`.

Take the case with a later signature. Today the lambda returns two adjacent literals that join into "Error validando las firmas de la aplicación. Causa: alguna firma del fichero a.txt se realizó después de haber habilitado la aplicación." With the new lines, `ErrorFirmaPosterior("a.txt")` builds the cause from "alguna firma del fichero ", the name and the rest of the phrase, and `ErrorFirmasAplicacion` puts the opening before it and the full stop after it. The result is the same text, character for character.

For the missing file, suppose the sending directory is /tmp/p/envio. The compressed test now expects the opening followed by "/tmp/p/envio/a.txt.ANA.p7b.cmp.cif.", where the last dot belongs to the literal. After the change the test passes the path without that dot and `ErrorFaltaFichero` adds it, which gives the same record. This is the easiest mistake to make here: a caller that keeps the dot would expect two. The comment above the functions therefore says that the cause is given without it, and the path argument no longer ends in one.

No new test is needed, because the existing comparisons already pin the three records down, and each of them keeps its place and its exact expected value. When one fails, `EXPECT_EQ` still reports the line of the test and prints both full texts, since the functions only build a string and check nothing themselves. They use only `std::string`, which the test already relies on, so no include changes.

@@ -168,6 +168,27 @@
       if (e.esDirectorio) r.merge(InstalacionFlujo::Nombres(dir + "/" + e.nombre));
     return r;
   }
+  // The log records of a refused preparation, to compare with UltimoLog(). The final full stop is
+  // added here, so a cause or a path is given without it.
+  static std::string ErrorFirmasAplicacion(const std::string& causa) {
+    return "Error validando las firmas de la aplicación. Causa: " + causa + ".";
+  }
+  // The file has more signatures than the enabling file gives it. The record is the same whether
+  // the signers come from the table or from the signature files.
+  static std::string ErrorFirmaPosterior(const std::string& fichero) {
+    return ErrorFirmasAplicacion("alguna firma del fichero " + fichero +
+                                 " se realizó después de haber habilitado la aplicación");
+  }
+  // The signatures of one data file did not verify. Where the cause comes from depends on the
+  // signature mode, so each test gives its own.
+  static std::string ErrorFirmasFichero(const std::string& fichero, const std::string& causa) {
+    return "Error validando las firmas del fichero " + fichero + ". Causa: " + causa + ".";
+  }
+  // A file that had to be there is not; `ruta` is its whole path.
+  static std::string ErrorFaltaFichero(const std::string& ruta) {
+    return "Error obteniendo los ficheros a enviar de la aplicación. Causa: no se ha encontrado el fichero " + ruta +
+           ".";
+  }
   // Counts back from the end: with three records, `atras` 0 gives the third and 1 the second. The
   // size is compared first because the subtraction is unsigned and would wrap on a short log.
   std::string UltimoLog(std::size_t atras = 0) const {
@@ -253,16 +274,18 @@
   } casos[] = {
       {"una firma hecha después de habilitar",
        [](PreparacionEnvio& t) { t.Firmado("a.txt", {"ana", "luis", "marta"}); },
-       [] { return std::string("Error validando las firmas de la aplicación. Causa: alguna firma del fichero a.txt se "
-                               "realizó después de haber habilitado la aplicación."); }},
+       [] { return ErrorFirmaPosterior("a.txt"); }},
       {"una firma menos", [](PreparacionEnvio& t) { t.Firmado("a.txt", {"ana"}); },
-       [] { return std::string("Error validando las firmas de la aplicación. Causa: el fichero a.txt tiene menos firmas "
-                               "que cuando se habilitó la aplicación."); }},
+       [] {
+         return ErrorFirmasAplicacion("el fichero a.txt tiene menos firmas que cuando se habilitó la aplicación");
+       }},
       {"otro firmante", [](PreparacionEnvio& t) { t.Firmado("a.txt", {"ana", "marta"}); },
-       [] { return std::string("Error validando las firmas de la aplicación. Causa: los firmantes reales del fichero "
-                               "a.txt no coinciden con los mencionados en el fichero de habilitación."); }},
+       [] {
+         return ErrorFirmasAplicacion("los firmantes reales del fichero a.txt no coinciden con los mencionados en el "
+                                      "fichero de habilitación");
+       }},
       {"una firma que no verifica", [](PreparacionEnvio& t) { t.firmas.porFichero["a.txt"].cuenta = -11; },
-       [] { return "Error validando las firmas del fichero a.txt. Causa: " + std::string(ObtenerTextoError()) + "."; }},
+       [] { return ErrorFirmasFichero("a.txt", std::string(ObtenerTextoError())); }},
       {"falta un fichero de datos",
        [dir](PreparacionEnvio& t) {
          // The signers are set as enabled, so the missing data file is the only reason left to
@@ -270,8 +293,7 @@
          t.Firmado("a.txt", {"ana", "luis"});
          std::remove((dir + "/a.txt").c_str());
        },
-       [dir] { return "Error obteniendo los ficheros a enviar de la aplicación. Causa: no se ha encontrado el fichero " +
-                      dir + "/a.txt."; }},
+       [dir] { return ErrorFaltaFichero(dir + "/a.txt"); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -330,8 +352,7 @@
   EXPECT_EQ(flujo.FicherosAEnviarHabilitacion(a, Registro(), enviados), 0);
   EXPECT_TRUE(enviados.empty());
   EXPECT_EQ(f.Nombres(Envio()), antes);
-  EXPECT_EQ(UltimoLog(), "Error validando las firmas de la aplicación. Causa: alguna firma del fichero a.txt se "
-                         "realizó después de haber habilitado la aplicación.");
+  EXPECT_EQ(UltimoLog(), ErrorFirmaPosterior("a.txt"));
 
   // Without enabling file a signed file goes only when it carries every
   // signature its application asks for: ANA's alone is not enough while she
@@ -364,7 +385,7 @@
   firmas.porFichero["a.txt"].cuenta = -1;
   Lista enviados;
   EXPECT_EQ(flujo.FicherosAEnviarHabilitacion(a, Registro(), enviados), 0);
-  EXPECT_EQ(UltimoLog(), "Error validando las firmas del fichero a.txt. Causa: la firma XAdES no es válida.");
+  EXPECT_EQ(UltimoLog(), ErrorFirmasFichero("a.txt", "la firma XAdES no es válida"));
 
   // Signed as enabled: the data file and its signature go (sending mode 3).
   Firmado("a.txt", {"ana"});
@@ -391,8 +412,7 @@
   // The data file's form is still there, yet nothing goes: one missing form refuses the whole
   // preparation.
   EXPECT_EQ(flujo.FicherosAEnviarHabilitacion(a, Registro(), enviados), 0);
-  EXPECT_EQ(UltimoLog(), "Error obteniendo los ficheros a enviar de la aplicación. Causa: no se ha encontrado el fichero " +
-                             Envio() + "/a.txt.ANA.p7b.cmp.cif.");
+  EXPECT_EQ(UltimoLog(), ErrorFaltaFichero(Envio() + "/a.txt.ANA.p7b.cmp.cif"));
 }
 
 TEST_F(PreparacionEnvio, ListaDeHuellasEnviaSusFicheros) {
